The right-to-left panel tests only run in a locale that reads right to left. A control set to bdRightToLeft is mirrored only in such a locale, and in any other locale the grid must look and behave like the left-to-right one. The shared in-row panel, detail box and filter row cases do not check that, so a grid that mirrors on the mode alone would pass them. Please run those cases in a left-to-right locale too, and check that none of the right-to-left modes moves the in-row panel's titles, cells or presses there.

PanelInMode takes one bool today, and that bool stands for two things at once. Its constructor always calls SetMiddleEastLocaleForTests(true), and Mirror() sets bdRightToLeft when FRtl is true. InBothModes passes false and then true, so every body it runs sees either a left-to-right grid or a grid that really is mirrored, both in a locale that reads right to left.

The control's contract has a second input. TControl::UseRightToLeftAlignment is documented as needing both such a locale and bdRightToLeft, and the reading order and the scroll bar side depend on the locale in the same way. A grid set to bdRightToLeft on a machine whose locale reads left to right must therefore stay unmirrored, and this combination never occurs in the runs that InBothModes makes.

The gap matters because the mistake is easy to make. Suppose a hit test or a painting routine asks BiDiMode() == bdRightToLeft instead of UseRightToLeftAlignment(). In the two present runs both questions have the same answer, so the tests stay green. In a left-to-right locale that routine would mirror its part of the grid while the rest stays put, and presses would land on the wrong column.

The cure is to name the set-ups instead of passing a bool. An enum with the left-to-right grid, the mirrored grid and the right-to-left grid in the other locale describes what is actually varied. The constructor derives the locale from it, Mirror() derives the mode from it, and FRtl keeps one meaning, namely that the grid is mirrored.

Keeping FRtl in that meaning is what keeps the change small. The bodies ask M.FRtl to decide whether a coordinate has to be mirrored. In the third set-up the answer is no, because the grid looks like the left-to-right one, so the bodies probably need no change except where FRtl serves as an array index.

I considered a second bool for the locale. It would allow a fourth combination, the left-to-right mode in a left-to-right locale, which adds nothing to this question, and calls with two bare bools read badly. I also considered separate copies of each test for the other locale, but they would repeat the same presses and drift apart. One more pass through InBothModes gives the coverage without copying any body.

I keep the name InBothModes. There are still two modes, left to right and right to left; the second one is now run in two kinds of locale. The comment above the function has to say so, since it currently speaks of just two grids. The description of PanelInMode also changes, because its points are no longer mirrored for every grid in right-to-left mode, but only for a mirrored one.

DetailBoxPaintedAndPressedOnTheMirroredSide needs real care. It stores its results in Ink[2] and PanelBounds[2] and indexes them with M.FRtl. With a third run, FRtl is false again, so the other locale would write into element 0. The ink sets would merge, and the second panel rectangle would overwrite the first, which would hide the very difference the run is meant to find. The arrays have to be sized by the list of set-ups and indexed by the set-up.

An example makes this concrete. Take a client width of 500 and a painted pixel at X 20. In the mirrored run Read is 500 - 1 - 20, which is 479, and it goes into Ink[1]; in the left-to-right run Read is 20 and goes into Ink[0]. With the new set-up FRtl is false, so Read is 20 as well, but it goes into Ink[rsRightToLeftOtherLocale]. That set is then compared with the left-to-right one, so a box painted on the wrong side shows up as a mismatch.

The checks at the end of that test become a loop over the two right-to-left set-ups, each compared with the left-to-right result for both the ink and the panel bounds. The check that the left-to-right ink is not empty stays, since otherwise empty sets could agree with each other. A trace with the set-up's name tells which comparison failed.

Mirror() is also a good place to check the premise. After the mode is set, UseRightToLeftAlignment() must equal FRtl. Without that check, a locale override that had no effect would show up only as puzzling coordinate failures later in a body. By the documented rule, the expected values are false, true and false for the three set-ups.

The two remaining modes, bdRightToLeftNoAlign and bdRightToLeftReadingOnly, deserve a case of their own. In the other locale they must have no effect either: the documentation makes reading order and the left scroll bar depend on the locale as well. I do not put them into InBothModes, because in a right-to-left locale they have partial effects, and those are a separate question from the mirror these tests compare with.

The new case sets each of the three right-to-left modes in the other locale. It expects all three UseRightToLeft questions to answer false and the reading flags to be 0. It takes the title rectangles of ID, NAME and PRICE and the rectangles of the first three panel cells before the mode is set and expects the same list afterwards. It then presses inside PRICE in the third record and on the title of NAME, at unmirrored points, and expects record 3, the PRICE field and the NAME title button. I process pending messages before taking the rectangles, so that an unfinished layout cannot be mistaken for an effect of the mode.

I leave a comparison of the whole grid's picture out of that case. Setting the mode may recreate the window, and a change of focus could then alter the current cell's colours for a reason that has nothing to do with mirroring. Rectangles and presses pin down what matters here, and the box strip's picture is already compared in the detail box test. The cost is one more pass for each body that InBothModes runs, which is acceptable for forms this small.

@@ -2,6 +2,8 @@
 // of a right-to-left grid work on the mirror of the left-to-right grid: every press, drag and
 // key is made once in each mode, the right-to-left one at the mirrored point, and must give the
 // same result; the pictures of the boxes are compared with the mirrored left-to-right picture.
+// The right-to-left mode mirrors only where the user's locale reads right to left: what
+// InBothModes runs is made in a left-to-right locale too, where the mode must change nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,13 +21,27 @@
 
 namespace {
 
+// The set-ups a test body runs in: the left-to-right grid, the mirrored one, and a grid set
+// right to left where the locale reads left to right, which has to stay as the first.
+enum ReadingSetup { rsLeftToRight, rsRightToLeft, rsRightToLeftOtherLocale };
+constexpr ReadingSetup ReadingSetups[] = {rsLeftToRight, rsRightToLeft, rsRightToLeftOtherLocale};
+
+const char* SetupName(ReadingSetup Setup) {
+  switch (Setup) {
+    case rsLeftToRight: return "left to right";
+    case rsRightToLeft: return "right to left";
+    case rsRightToLeftOtherLocale: return "right to left in a left-to-right locale";
+  }
+  return "";
+}
+
 // The in-row panel of the row panel tests: ID (line 0, 100 wide), NAME (lines 0-1, 50 wide),
 // PRICE (line 1, 80 wide); the other columns hidden. Points are given as the left-to-right grid
-// has them; in right-to-left mode they are mirrored before use.
+// has them; for a mirrored grid they are mirrored before use.
 class PanelInMode {
 public:
-  explicit PanelInMode(bool Rtl) : FRtl(Rtl) {
-    SetMiddleEastLocaleForTests(true);
+  explicit PanelInMode(ReadingSetup Setup) : FSetup(Setup), FRtl(Setup == rsRightToLeft) {
+    SetMiddleEastLocaleForTests(Setup != rsRightToLeftOtherLocale);
     UseTestClock(true);
     for (int I = 0; I < G->Columns()->Count(); ++I) G->Columns()->Items(I)->SetStored(true);
     Set(u"ID", 0, 1, 100);
@@ -46,9 +62,11 @@
   }
   TColumnZk* Col(const String& Name) { return G->FindFieldColumn(Name); }
   const TColumnZkInRowPanelPlacement& At(const String& Name) { return Col(Name)->RowPlacement(); }
-  // Called once the left-to-right points are taken.
+  // Called once the left-to-right points are taken. In the left-to-right locale the mode is
+  // set as well, but the grid stays unmirrored.
   void Mirror() {
-    if (FRtl) G->SetBiDiMode(bdRightToLeft);
+    if (FSetup != rsLeftToRight) G->SetBiDiMode(bdRightToLeft);
+    EXPECT_EQ(G->UseRightToLeftAlignment(), FRtl) << "mirrored only with the mode and the locale";
     G->Invalidate();
     Application->ProcessMessages();
   }
@@ -74,16 +92,18 @@
     SimulateMouseUp(mbLeft, Screen(To), Shift);
   }
 
-  bool FRtl;
+  ReadingSetup FSetup;
+  bool FRtl;   // the grid is mirrored: the mode and the locale are both right to left
   TDBGridOnForm F{5, 520, 200};
   TDBGridZk* G = F.Grid;
 };
 
-// Runs Body in the left-to-right and the right-to-left grid.
+// Runs Body in the left-to-right and the right-to-left grid, the latter in a right-to-left
+// locale, where it is mirrored, and in a left-to-right one, where it is not.
 void InBothModes(const std::function<void(PanelInMode&)>& Body) {
-  for (bool Rtl : {false, true}) {
-    SCOPED_TRACE(Rtl ? "right to left" : "left to right");
-    PanelInMode M(Rtl);
+  for (ReadingSetup Setup : ReadingSetups) {
+    SCOPED_TRACE(SetupName(Setup));
+    PanelInMode M(Setup);
     Body(M);
   }
 }
@@ -175,9 +195,10 @@
 
 // The box opens the panel where it is painted: the ink of the box strip is the mirror of the
 // left-to-right strip's, and a press on it opens the panel; the panel stands mirrored too.
+// In a left-to-right locale the box and the panel stay where the left-to-right grid has them.
 TEST(InRowPanelRightToLeft, DetailBoxPaintedAndPressedOnTheMirroredSide) {
-  std::set<int> Ink[2];
-  TRect PanelBounds[2];
+  std::set<int> Ink[std::size(ReadingSetups)];
+  TRect PanelBounds[std::size(ReadingSetups)];
   InBothModes([&](PanelInMode& M) {
     TDBGridZk* G = M.G;
     G->RowDetailPanel()->SetActive(true);
@@ -194,16 +215,61 @@
       for (int Y = Cell.Top + 1; Y < Cell.Top + P.Height; ++Y) {
         const int Read = M.FRtl ? G->ClientWidth() - 1 - X : X;
         if (Read >= Cell.Left && Shot.PixelRGB(In.Left + X, In.Top + Y) == ColorToRGB(clBtnShadow))
-          Ink[M.FRtl].insert(Read);
+          Ink[M.FSetup].insert(Read);
       }
     M.Click(Box);
     EXPECT_EQ(M.F.Set->RecNo(), 2);
     EXPECT_TRUE(G->RowDetailPanel()->Visible()) << "the press opened the panel";
-    PanelBounds[M.FRtl] = M.Mirrored(G->RowDetailPanelControl()->BoundsRect());
-  });
-  EXPECT_FALSE(Ink[0].empty());
-  EXPECT_EQ(Ink[0], Ink[1]);
-  EXPECT_EQ(PanelBounds[0], PanelBounds[1]);
+    PanelBounds[M.FSetup] = M.Mirrored(G->RowDetailPanelControl()->BoundsRect());
+  });
+  EXPECT_FALSE(Ink[rsLeftToRight].empty());
+  for (ReadingSetup Setup : {rsRightToLeft, rsRightToLeftOtherLocale}) {
+    SCOPED_TRACE(SetupName(Setup));
+    EXPECT_EQ(Ink[rsLeftToRight], Ink[Setup]);
+    EXPECT_EQ(PanelBounds[rsLeftToRight], PanelBounds[Setup]);
+  }
+}
+
+// Where the locale reads left to right, none of the right-to-left modes moves the panel: its
+// titles and cells keep their rectangles, and presses act at the left-to-right points.
+TEST(InRowPanelRightToLeft, LeftToRightLocaleKeepsThePanelInEveryMode) {
+  for (TBiDiMode Mode : {bdRightToLeft, bdRightToLeftNoAlign, bdRightToLeftReadingOnly}) {
+    SCOPED_TRACE(static_cast<int>(Mode));
+    PanelInMode M(rsRightToLeftOtherLocale);
+    TDBGridZk* G = M.G;
+    Application->ProcessMessages();
+    auto PanelRects = [&] {
+      std::vector<TRect> Rects;
+      for (const Char* Field : {u"ID", u"NAME", u"PRICE"})
+        Rects.push_back(G->RowPanelTitleClientRect(M.Col(Field)));
+      for (int Record = 0; Record < 3; ++Record)
+        Rects.push_back(G->RowPanelCellRect(G->TopDataOffset() + Record));
+      return Rects;
+    };
+    const std::vector<TRect> Before = PanelRects();
+    const TRect Row3 = G->CellRect(G->IndicatorOffset(), G->TopDataOffset() + 2);
+    const auto& P = M.At(u"PRICE");
+    const TPoint InPrice(Row3.Left + P.DataCellLeft + 5, Row3.Top + P.Top + 3);
+    const TRect Title = G->RowPanelTitleClientRect(M.Col(u"NAME"));
+
+    G->SetBiDiMode(Mode);
+    G->Invalidate();
+    Application->ProcessMessages();
+    EXPECT_FALSE(G->UseRightToLeftAlignment());
+    EXPECT_FALSE(G->UseRightToLeftReading());
+    EXPECT_FALSE(G->UseRightToLeftScrollBar());
+    EXPECT_EQ(G->DrawTextBiDiModeFlagsReadingOnly(), 0u);
+    EXPECT_EQ(PanelRects(), Before);
+
+    M.Click(InPrice);
+    EXPECT_EQ(M.F.Set->RecNo(), 3);
+    EXPECT_EQ(G->SelectedField(), M.Col(u"PRICE")->Field());
+    int Clicked = -1;
+    M.Col(u"NAME")->Title()->SetTitleButton(true);
+    G->SetOnTitleBtnClick([&](TObject*, int, TColumnZk* C) { Clicked = C->Index(); });
+    M.Click(Point(Title.Left + 10, Title.Top + 4));
+    EXPECT_EQ(Clicked, M.Col(u"NAME")->Index());
+  }
 }
 
 // The arrows move by the columns on the screen: Left goes to the column shown on the left.
